When memory runs out while an error is being raised or converted, the kernel can lose the error. Building the message text or copying the detail may itself throw `std::bad_alloc`. That exception then escapes from `current_error`, or replaces the code that `sys_error` was asked to raise. Clean-up code relying on `current_error` is skipped, and callers see the wrong failure.

A failed allocation for the text or the detail should cost only that text or detail, and the error code should still arrive. When memory is available, codes, details and messages must stay exactly as they are.

The weakness is in how an error is built. `describe` assembles the text in a `std::string` from the identifier, the message and the optional detail, and each append may allocate. The `error_exception` constructor calls `describe` to fill `text_`, so constructing an error can throw `std::bad_alloc` even when no detail is given. That matters most in the one situation where the error being built is itself about memory.

In `current_error` the consequence is worse than a lost message. The `std::bad_alloc` handler constructs an `error_exception` for entry 1, and if that construction throws, the sibling handlers of the same `try` do not catch it. The second `std::bad_alloc` simply leaves the function. `error_block` calls `current_error` inside its own catch block and runs the clean-up afterwards, so an exception escaping at that point skips the clean-up. The handler that returns `error` has the same problem, because returning it copies the detail and the text. The handler for other standard exceptions has it too, because the result of `other.what()` is first converted to a `std::string`.

`sys_error` with a detail fails in a quieter way. The constructor takes its detail by value, so `detail` is copied before the error exists. If that copy fails, the function throws `std::bad_alloc` instead of the requested code, and whoever converts it later sees entry 1, out of memory, rather than the real cause.

I want the code to survive, since callers branch on it, and I am willing to give up the strings. `describe` therefore catches `std::bad_alloc` and returns an empty string, which needs no allocation. With that in place the constructor cannot fail for lack of memory once it has its detail, because moving `detail` into `detail_` takes no memory either. Copying the detail needs its own fallback, so I add a small helper, `make_error`, which tries to build the error with the detail and builds it with the code alone when that fails. It is a template because the conversion from a C string must happen inside its `try`; a `const std::string&` parameter would move that conversion back to the caller, where nothing protects it.

Another way would be to keep a ready-made out-of-memory error and return it from the `std::bad_alloc` handler. Returning it would still copy its strings, and it would do nothing for `sys_error` or for an `error_exception` passing through `current_error`. For that last case I rebuild the error from `error.code()` and `error.detail()` instead of copying it. The text comes from the same `describe` with the same arguments, so it reads the same when memory is available.

Take a handled `std::bad_alloc` with no memory left and a message too long for the string's internal buffer. At present `current_error` throws a second `std::bad_alloc`; afterwards it returns an error with the code of entry 1, an empty detail and an empty `what()`. Now take `sys_error(code, detail)` with a detail of 200 characters whose copy fails. At present `std::bad_alloc` is thrown; afterwards an `error_exception` with `code` and an empty detail is thrown. If the copy succeeds and only the text fails, the detail is kept and just `what()` is empty.

The visible novelty is that `what()` can be an empty string under memory exhaustion. It is still a valid C string, and the identifier and message can be looked up from the code. One point remains to be checked: `message_code` is evaluated before any error is built, and it probably registers the module on first use. If that registration allocates, it needs separate attention.

A test should replace the global allocation function so that allocations fail on demand, then check that `current_error` returns the expected code for `std::bad_alloc`, for an `error_exception` with a long detail and for another standard exception. It should check the same for `sys_error` with a long detail. With allocation working, it should also pin the code, the detail and the full `what()` text, including the "not a standard exception" detail for a thrown integer.

@@ -22,25 +22,44 @@
 int harden_count = 0;
 bool interrupt_requested = false;
 
+// Errors are also made when memory has run out, so a failed allocation gives an empty text here
+// and not a second exception. The identifier and message can still be found from the code.
 std::string describe(err_mess_type code, const std::string& detail) {
-    std::string text = find_err_ident(code);
-    text += ": ";
-    text += find_err_mess(code);
-    if (!detail.empty()) text += " (" + detail + ")";
-    return text;
+    try {
+        std::string text = find_err_ident(code);
+        text += ": ";
+        text += find_err_mess(code);
+        if (!detail.empty()) text += " (" + detail + ")";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// The error with its detail, or with the code alone when there is no memory to copy the detail.
+// A template, so that a C string is turned into a std::string inside the try block.
+template <class Text>
+error_exception make_error(err_mess_type code, const Text& detail) {
+    try {
+        return error_exception(code, detail);
+    } catch (const std::bad_alloc&) {
+        return error_exception(code);
+    }
 }
 
 }  // namespace
 
 // The text is built from the members because the parameter has been moved from; code_ and detail_
-// must therefore be declared before text_ in the class.
+// must therefore be declared before text_ in the class. Running out of memory cannot make this
+// throw: the move allocates nothing, and describe falls back to an empty text.
 error_exception::error_exception(err_mess_type code, std::string detail)
     : code_(code), detail_(std::move(detail)), text_(describe(code_, detail_)) {}
 
 void sys_error(err_mess_type code) { throw error_exception(code); }
 
 void sys_error(err_mess_type code, const std::string& detail) {
-    throw error_exception(code, detail);
+    // The code must reach the caller even when the detail cannot be copied.
+    throw make_error(code, detail);
 }
 
 void sys_warning(err_mess_type code) { warning_list().push_back(code); }
@@ -96,13 +115,14 @@
     try {
         throw;
     } catch (const error_exception& error) {
-        return error;
+        // Rebuilt and not copied: a copy that ran out of memory would throw out of this handler.
+        return make_error(error.code(), error.detail());
     } catch (const std::bad_alloc&) {
         return error_exception(kernel_errors_errmod.message_code(1));
     } catch (const std::exception& other) {
-        return error_exception(kernel_errors_errmod.message_code(2), other.what());
+        return make_error(kernel_errors_errmod.message_code(2), other.what());
     } catch (...) {
-        return error_exception(kernel_errors_errmod.message_code(2), "not a standard exception");
+        return make_error(kernel_errors_errmod.message_code(2), "not a standard exception");
     }
 }
 
